Console scripts can rename a menu item and press it, but they can't control its state. There is no command to find out whether an item is enabled, visible or ticked, to change that, or to see or set its shortcut. The indexes that lead to an item also have to be counted by hand in the open menu.

Let scripts read and change these through Enabled, Visible, Checked and Shortcut, using the same index paths as Caption. Add Count and Items so that a script author can look up the paths. A mistyped index must not change another item's state. Caption and Press keep their replies.

TMenuComponent has a table of two commands, Caption and Press. Any other name goes straight to TMainComponent::Dispatch, which offers general commands such as About and Version and knows nothing about menus. A script can therefore rename an item or trigger it, but it can't grey the item out, hide it, tick it or ask whether it is in one of these states. QAction has all of these properties, so the gap lies in the console's commands and not in Qt.

The second half of the need is finding an item at all. Walk takes a list of indexes, and actions() includes separators and hidden items in the count. Somebody who writes a script looks at the menu on the screen, where hidden items don't appear, and easily gets the index wrong. A listing that prints the exact path for an item removes the guessing.

Take FileMenu.Enabled(0,False) as an example. Under the present lines RunCommand finds no Enabled among the two names, and the call ends in the base class, which probably reports it as unknown. With the new lines Walk consumes the index 0, Used becomes 1, and "False" is left over as the value. The first child is disabled and the reply is "Enabled(1) := False". Without the value, FileMenu.Enabled(0) replies "Enabled(1)  = True" for an item that is enabled.

The number in parentheses follows the convention that Caption already has: it is the count of indexes used, and it is -1 when there is no argument. I considered printing the path itself there, but then the same kind of reply would mean two different things in one component. I put the rule into a small function, ItemLabel, and let Caption and Press use it as well, so the three places can't drift apart.

For Caption this also makes the special case for an empty argument list unnecessary. An empty list is a path of length 0: Walk returns FItem and leaves Used at 0, which equals List.size(). The label then gives -1, so the reply is still "Caption(-1)  = " followed by the item's text. Caption(99) on a menu with fewer items still renames the item itself and replies "Caption(0) := 99". The existing tests rely on that result, and the new code keeps it.

That same behaviour is what I don't want for the state commands. If a leftover 99 were parsed as a boolean, it would count as true, because any non-zero ordinal does. FileMenu.Enabled(99) would then switch on the whole File menu when the script meant a child that doesn't exist. For these commands an integer is therefore always part of the path, and a value has to be a word such as True or False. An integer left over after the walk changes nothing and prints nothing, which is also what the one-argument property commands do with a wrong argument count.

The rule covers two related mistakes. In Enabled(5,False) with no child 5, the walk stops at once and two arguments remain, so the command is ignored and the parent is not disabled by accident. In Enabled(0,1), where item 0 has no submenu, the 1 is taken as a failed index and not as true. The cost is that scripts can't abbreviate True to 1 here. I accept that, because on an item with a submenu the 1 would be a path step anyway, and the meaning would depend on the menu's contents.

Checked needs some care with an item that isn't checkable. I could make it checkable when a script asks for a tick, but from then on every press would toggle the tick, which the program never intended for that item. So the setter acts only on checkable items, and the reply reads the state back: a plain item answers "Checked(1) := False" even when True was given. Setting the tick also doesn't trigger the item. A script that wants the action to run still uses Press.

Shortcut uses Qt's portable text form in both directions, so "Ctrl+O" in a script means the same on every platform. An item without a shortcut reads as None, and None is also the word that removes one, so whatever the command prints for an empty shortcut can be given back to it. If the text produces no printable key sequence, the old shortcut stays and the reply shows it. How strictly Qt rejects odd key names probably varies a little between versions, which is another reason to show the value read back and not the script's text.

Visible and Enabled map directly to QAction. One consequence may surprise a script: Qt reports a hidden action as disabled, so after Visible(0,False) a query of Enabled(0) can answer False as well. That is what Qt really holds, and I prefer to pass it on. In the listing, though, I print only "hidden" for such an item, since "disabled" next to it would suggest a second setting that somebody made.

Items prints one line per descendant and goes down into submenus. A child at index 2 of the submenu at index 0 appears as "Items  = 0,2: " followed by its caption, and the part before the colon can be pasted into any of the path commands. Notes in parentheses name a submenu, a hidden or disabled state, a tick and a shortcut. A separator is printed as "-", because it takes up an index too. Items on something without children replies "Items  = None", so the author sees that the command ran. Count gives the number of direct children, with separators and hidden items included, in agreement with Walk.

As for the structure, the obvious route would be one private method per command, as Caption and Press are built. Four of the commands would be the same method with different QAction calls in it, and each would need a declaration in the class. A file-local table of plain functions, with a getter, an optional setter and the help text, says the same thing in one row per property. Count simply has no setter. The class stays as it is for the code that constructs it, which only passes the console and a QAction.

Dispatch itself has to do the walk, because Walk is a method of the component and the new functions are not. It tries the method table first, then the property table and Items, and then the base class, so no existing command changes its meaning. Names are compared without regard to case, as RunCommand does. The test of FItem still comes before all of this, so the new functions can take the item by reference. ListCommands takes the help for the properties from the same table, so a row can't be added there without its help line.

A test should pin down the replies for reading and setting each property on a child, the -1 label for a query without arguments, and the path lines of Items for a menu that holds a submenu and a separator. The most important cases are Enabled(99) and Enabled(5,False) on a small menu: there must be no reply, and the parent must still be enabled. Checked on a plain item should answer False, and Shortcut should go to Ctrl+O and back to None. The present Caption and Press cases should pass unchanged.

@@ -5,7 +5,8 @@
  * a setter and text converters to a shared property helper; settings that Qt's widgets have no
  * place for are kept as dynamic properties on the control itself. The widget or action is held
  * through a QPointer that Dispatch tests first, so the command methods use it without a test of
- * their own and must be reached through Dispatch.
+ * their own and must be reached through Dispatch. A menu item also has properties, such as Enabled
+ * and Shortcut, that are rows in a table of plain functions and not methods of the component.
  */
 #include "ControlBindings.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -70,6 +72,134 @@
 QString Number(int Value)
 {
     return QString::number(Value);
+}
+
+// The start of a reply to a menu command: the command with the number of indexes its path used, or
+// with -1 when the script gave no argument, to tell the item itself from a path through its
+// children.
+QString ItemLabel(const char *Name, const QStringList &List, int Used)
+{
+    return QString(QLatin1String(Name)) + QLatin1Char('(') + Number(List.isEmpty() ? -1 : Used) + QLatin1Char(')');
+}
+
+// The items of the submenu of Item, none when it has no submenu. Separators and hidden items are
+// among them, so a position in this list is the index that a path uses.
+QList<QAction *> ItemChildren(const QAction &Item)
+{
+    if (!Item.menu())
+        return {};
+    return Item.menu()->actions();
+}
+
+// The portable form reads "Ctrl+O" on every platform, so a script does not depend on where it runs.
+// An item without a shortcut reads as None, the word that also takes a shortcut away.
+QString ShortcutName(const QAction &Item)
+{
+    const QKeySequence Keys = Item.shortcut();
+    if (Keys.isEmpty())
+        return QStringLiteral("None");
+    return Keys.toString(QKeySequence::PortableText);
+}
+
+void SetShortcutName(QAction &Item, const QString &Text)
+{
+    if (Text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
+        Item.setShortcut(QKeySequence());
+        return;
+    }
+    // Text that gives no printable key sequence leaves the shortcut as it is.
+    const QKeySequence Keys = QKeySequence::fromString(Text, QKeySequence::PortableText);
+    if (!Keys.toString(QKeySequence::PortableText).isEmpty())
+        Item.setShortcut(Keys);
+}
+
+// A property of a menu item that scripts reach by the item's path. A row without Set can only be
+// read.
+struct TItemProperty {
+    const char *Name;
+    const char *Help;
+    QString (*Get)(const QAction &Item);
+    void (*Set)(QAction &Item, const QString &Value);
+};
+
+const TItemProperty ItemProperties[] = {
+    // Qt reports a hidden item as disabled, so this can read as False after Visible was set to
+    // False.
+    {"Enabled", "Enabled(<[x..x]>,<b>)", [](const QAction &Item) { return BooleanName(Item.isEnabled()); },
+     [](QAction &Item, const QString &Value) { Item.setEnabled(ParseBoolean(Value)); }},
+    {"Visible", "Visible(<[x..x]>,<b>)", [](const QAction &Item) { return BooleanName(Item.isVisible()); },
+     [](QAction &Item, const QString &Value) { Item.setVisible(ParseBoolean(Value)); }},
+    // An item that is not checkable stays so and keeps reading as False. Made checkable, it would
+    // change its tick at every press from then on. Setting the tick does not trigger the item.
+    {"Checked", "Checked(<[x..x]>,<b>)",
+     [](const QAction &Item) { return BooleanName(Item.isCheckable() && Item.isChecked()); },
+     [](QAction &Item, const QString &Value) {
+         if (Item.isCheckable())
+             Item.setChecked(ParseBoolean(Value));
+     }},
+    {"Shortcut", "Shortcut(<[x..x]>,<s>)", ShortcutName, SetShortcutName},
+    {"Count", "Count(<[x..x]>)", [](const QAction &Item) { return Number(int(ItemChildren(Item).size())); }, nullptr},
+};
+
+// Compares without regard to case, as RunCommand does; null for a name that is no property.
+const TItemProperty *FindItemProperty(const QString &Name)
+{
+    for (const TItemProperty &Entry : ItemProperties)
+        if (Name.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0)
+            return &Entry;
+    return nullptr;
+}
+
+// Reads the property when the whole of List was a path, and sets it when one value is left over.
+// An integer is never taken as a value: it is an index that led nowhere, and Enabled(99) would
+// otherwise switch on the parent of an item that does not exist. Such a call, or one with more
+// left over, is ignored without a reply.
+void RunItemProperty(TConsoleObject &Object, const TItemProperty &Entry, QAction &Item, const QStringList &List,
+                     int Used)
+{
+    const QString Label = ItemLabel(Entry.Name, List, Used);
+    if (Used == List.size())
+        return Object.Output(Label + QStringLiteral("  = ") + Entry.Get(Item));
+    if (!Entry.Set || List.size() != Used + 1 || IsInteger(List.last()))
+        return;
+    Entry.Set(Item, List.last());
+    Object.Output(Label + QStringLiteral(" := ") + Entry.Get(Item));
+}
+
+// The caption with notes on the item's state, such as "Open (disabled, Ctrl+O)"; "-" for a
+// separator.
+QString ItemSummary(const QAction &Item)
+{
+    if (Item.isSeparator())
+        return QStringLiteral("-");
+    QStringList Notes;
+    if (Item.menu())
+        Notes << QStringLiteral("menu");
+    // A hidden item is disabled as well, which would only look like a second setting.
+    if (!Item.isVisible())
+        Notes << QStringLiteral("hidden");
+    else if (!Item.isEnabled())
+        Notes << QStringLiteral("disabled");
+    if (Item.isCheckable())
+        Notes << (Item.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (!Item.shortcut().isEmpty())
+        Notes << ShortcutName(Item);
+    if (Notes.isEmpty())
+        return Item.text();
+    return Item.text() + QStringLiteral(" (") + Notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Prints a line for every item below Item, a submenu's items right after the submenu itself. Path
+// is the path that led to Item, so each line shows the full path a script has to pass.
+void ListItems(TConsoleObject &Object, const QAction &Item, const QStringList &Path)
+{
+    const QList<QAction *> Children = ItemChildren(Item);
+    for (int I = 0; I < Children.size(); ++I) {
+        const QStringList ChildPath = Path + QStringList{Number(I)};
+        Object.Output(QStringLiteral("Items  = ") + ChildPath.join(QLatin1Char(',')) + QStringLiteral(": ") +
+                      ItemSummary(*Children.at(I)));
+        ListItems(Object, *Children.at(I), ChildPath);
+    }
 }
 
 } // namespace
@@ -491,19 +621,47 @@
     // then accepted and do nothing.
     if (!FItem)
         return true;
-    return RunCommand(this, Commands, Name, Args) || TMainComponent::Dispatch(Name, Args);
+    if (RunCommand(this, Commands, Name, Args))
+        return true;
+    const TItemProperty *Entry = FindItemProperty(Name);
+    const bool Listing = Name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0;
+    if (!Entry && !Listing)
+        return TMainComponent::Dispatch(Name, Args);
+    // The properties and the listing work on the item at the end of a path, so the walk is done
+    // once here for all of them.
+    const QStringList List = SplitArguments(Args);
+    int Used = 0;
+    QAction *Item = Walk(List, Used);
+    if (Entry) {
+        RunItemProperty(*this, *Entry, *Item, List, Used);
+        return true;
+    }
+    // A path that leads nowhere lists nothing, where the items of its last valid step would
+    // mislead.
+    if (Used != List.size())
+        return true;
+    if (ItemChildren(*Item).isEmpty())
+        Output(QStringLiteral("Items  = None"));
+    else
+        ListItems(*this, *Item, List);
+    return true;
 }
 
 void TMenuComponent::ListCommands(QStringList &Lines, const QString &Prefix, const QString &Suffix) const
 {
     TMainComponent::ListCommands(Lines, Prefix, Suffix);
     AddHelp(Lines, Prefix, Suffix, {"Caption(<[x..x]>)", "Press(<[x..x]>)"});
+    for (const TItemProperty &Entry : ItemProperties)
+        AddHelp(Lines, Prefix, Suffix, {Entry.Help});
+    AddHelp(Lines, Prefix, Suffix, {"Items(<[x..x]>)"});
 }
 
 // Follows indexes down through submenus. For (0, 2) it takes the first child of FItem, then the
 // third child of that one, and sets Used to 2. It stops at an argument that is no integer, at an
 // item without a submenu, or at an index out of range, and returns the item reached so far, FItem
-// itself at the least.
+// itself at the least. What to do with the arguments from Used on is up to the caller: Caption
+// takes the first as the new text, Press ignores them, and RunItemProperty accepts a single one
+// that is no integer.
 QAction *TMenuComponent::Walk(const QStringList &Args, int &Used) const
 {
     QAction *Item = FItem;
@@ -525,19 +683,17 @@
 void TMenuComponent::Caption(QString &Args)
 {
     const QStringList List = SplitArguments(Args);
-    // The item itself is shown as -1, as Press does too, to tell it from a path through its
-    // children.
-    if (List.isEmpty())
-        return Output(QStringLiteral("Caption(-1)  = ") + FItem->text());
     int Used = 0;
     QAction *Item = Walk(List, Used);
-    // If the whole argument list was a path, the caption is read. Otherwise the first argument
-    // left over is the new caption: with (0, 2, Open_file) the walk uses two and List.at(2) sets
-    // "Open file".
+    const QString Label = ItemLabel("Caption", List, Used);
+    // If the whole argument list was a path, the caption is read; no argument at all is a path of
+    // length 0 and reads the item itself. Otherwise the first argument left over is the new
+    // caption: with (0, 2, Open_file) the walk uses two and List.at(2) sets "Open file". Unlike a
+    // property's value it may be a number, so Caption(99) can rename the item to "99".
     if (Used == List.size())
-        return Output(QStringLiteral("Caption(%1)  = ").arg(Used) + Item->text());
+        return Output(Label + QStringLiteral("  = ") + Item->text());
     Item->setText(Underscores(List.at(Used)));
-    Output(QStringLiteral("Caption(%1) := ").arg(Used) + Item->text());
+    Output(Label + QStringLiteral(" := ") + Item->text());
 }
 
 void TMenuComponent::Press(QString &Args)
@@ -546,7 +702,7 @@
     int Used = 0;
     // Arguments left over after the walk are ignored, and the item reached is triggered.
     QAction *Item = Walk(List, Used);
-    Output(QStringLiteral("Menu(%1)  = Clicked").arg(List.isEmpty() ? -1 : Used));
+    Output(ItemLabel("Menu", List, Used) + QStringLiteral("  = Clicked"));
     Item->trigger(); // last: the item may open a window or end a script's target
 }
 
